When an OpenSSL call fails while the fake backend hashes, signs or draws random bytes, the exception names only the operation, such as "fake backend: SHA-256 failed". OpenSSL's own explanation is lost, so a failed test run does not tell a bad provider setup from anything else. The exception text should also carry the reasons OpenSSL recorded for that call, including any extra detail it attached. Errors left by earlier calls on the thread must not be blamed, and may be discarded. Where OpenSSL gives no reason, the text stays as it is today.

The three places that check an OpenSSL result all do the same thing on failure: they throw std::runtime_error with a fixed string. RAND_bytes gives "fake backend: no random bytes", EVP_Digest gives "fake backend: SHA-256 failed" and HMAC gives "fake backend: HMAC-SHA-256 failed". These strings say which operation broke, but nothing about why. OpenSSL normally puts the why into a per-thread error queue, and none of these places reads it.

That matters because these calls are hardly ever wrong in themselves. If SHA-256 fails here, the likely cause is the environment: a provider that is not loaded, a configuration that demands properties the default provider does not offer, or a random source that cannot be seeded. Password hashes, PKCE challenges and JWT signatures in the fake backend all rest on these functions, so such a machine probably fails many tests at once with the same uninformative line. The queued reason is what tells these causes apart.

Take a process in which OpenSSL 3 cannot fetch SHA-256. For sha256("abc") the present code throws "fake backend: SHA-256 failed" and leaves the reason in the queue. With the new code the same input throws that text followed by a colon and the queued entry, which for such a fetch probably reads "error:0308010C:digital envelope routines::unsupported". After it, in parentheses, comes the attached detail, which probably names the algorithm and the requested properties. That is enough to start looking at the OpenSSL configuration.

The queue belongs to the thread and not to a single call, which is the main trap. Suppose some earlier TLS or key-parsing call on the same thread failed and nobody read its entry. If RAND_bytes then fails, reading the queue naively would list that old entry first and send the reader after the wrong problem. So I call ERR_clear_error immediately before each of the three calls. Whatever is in the queue after a failure then comes from the call that failed.

Clearing has a side effect that I want to be open about: even a successful hash now discards entries that were pending on the thread. OpenSSL code is meant to read the queue straight after its own failing call, so a test that relies on an entry surviving an unrelated hash would be fragile anyway. The alternative is ERR_set_mark with ERR_pop_to_mark, which keeps older entries. However, telling the entries above the mark from those below it while reading is awkward, and the counting helper for that exists only in recent OpenSSL releases. For a test fake the plain clear is the better bargain, and the comment at the top of the file now states it.

I read the whole queue instead of only its last entry. A failure deep inside OpenSSL often leaves a specific entry first, and outer layers then add more general ones. ERR_peek_last_error would return the outermost entry, which tends to be the least useful. take_openssl_errors therefore pops entries from oldest to newest and joins them with "; ". Popping also leaves the queue empty when the exception goes out, so nothing from this failure can mislead a later reader of the queue.

The attached detail needs a version check. OpenSSL 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, while older releases have only the latter. Nothing here tells me which release every build uses, so OPENSSL_VERSION_NUMBER picks between the two. Calling plain ERR_get_error would avoid the branch, but it drops the detail, and "unsupported" without the name of the algorithm is only half an answer. I pass null for file, line and function, since positions inside OpenSSL's sources do not help someone who runs these tests.

The detail pointer belongs to OpenSSL, so the text is copied into the result before the next entry is popped. It is used only if the flags contain ERR_TXT_STRING and the string is not empty, so an entry without detail does not end in a stray pair of parentheses. For the entry itself I use ERR_error_string_n with a 256-byte buffer. It cuts longer text, always terminates it, and still prints the code when no reason string is loaded. ERR_reason_error_string can return null in that case and would need a fallback of its own.

An empty queue after a failure is possible too. throw_openssl_error then produces exactly the present text: a failing RAND_bytes that queues nothing still gives "fake backend: no random bytes", with no trailing colon. When there are reasons, the old text remains the beginning of the message, so a check that looks for this prefix keeps working. The exception type stays std::runtime_error in both cases.

Throwing happens in one helper marked [[noreturn]], so the prefix "fake backend: " is written in one function and the three callers pass only what failed. I considered wrapping the OpenSSL call as well, in a template that clears, calls and checks. The calls report success differently, though: RAND_bytes and EVP_Digest return 1, while HMAC returns a pointer. Such a wrapper would hide those checks behind a lambda and save one line per function, so each function keeps its own condition.

The results of successful calls do not change. The arguments to EVP_Digest, HMAC and RAND_bytes are the same as before, and so are the digest buffers and the lengths that size the returned strings. The signatures stay as well, so the account and token code that calls these functions needs no change.

Tests should pin down two things. The first is easy: queue an error by hand, call sha256("abc"), check the well-known digest, and check that ERR_peek_error returns 0 afterwards. The second is the failing path, which probably needs its own process, because it means setting default properties that no loaded provider satisfies. There the message should begin with "fake backend: SHA-256 failed: " and should not mention an unrelated error queued beforehand. The property trick still has to be checked against the OpenSSL release in use.

@@ -2,7 +2,9 @@
  * Encodes and decodes base64url, hashes and signs bytes, and makes random tokens and UUIDs for the
  * fake backend. The functions keep no state of their own. Hashes come back as raw bytes, so a
  * caller that needs text passes them through base64url_encode. A failing OpenSSL call throws
- * std::runtime_error, whereas malformed base64url input gives an empty optional.
+ * std::runtime_error with the reasons that OpenSSL queued for it, whereas malformed base64url input
+ * gives an empty optional. To keep those reasons apart from older ones, the hashing, signing and
+ * random functions first clear the calling thread's OpenSSL error queue.
  */
 #include "fakes/hosted/crypto.hpp"
 
@@ -12,12 +14,50 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 namespace orvalquin::testing::hosted {
 namespace {
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, joined with "; ". The
+// oldest entry comes first, because the later ones are often added by outer layers and say less.
+// Gives an empty string when nothing is queued.
+std::string take_openssl_errors() {
+  std::string out;
+  while (true) {
+    const char* data = nullptr;
+    int flags = 0;
+    // OpenSSL 3 deprecates the older function, and earlier releases lack the newer one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    if (code == 0) return out;
+
+    // Cuts text that does not fit and always terminates it.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+
+    // The detail, such as the algorithm that was asked for, belongs to OpenSSL, so it is copied
+    // before the next entry is taken.
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    if (has_detail) out += fmt::format(" ({})", data);
+  }
+}
+
+// Reports a failed OpenSSL call. The caller must run ERR_clear_error() before that call, or errors
+// left by earlier calls on this thread would be blamed for the failure.
+[[noreturn]] void throw_openssl_error(std::string_view what) {
+  const std::string reasons = take_openssl_errors();
+  if (reasons.empty()) throw std::runtime_error(fmt::format("fake backend: {}", what));
+  throw std::runtime_error(fmt::format("fake backend: {}: {}", what, reasons));
+}
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -33,7 +73,8 @@
 }
 
 void random_bytes(unsigned char* out, std::size_t count) {
-  if (RAND_bytes(out, static_cast<int>(count)) != 1) throw std::runtime_error("fake backend: no random bytes");
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(count)) != 1) throw_openssl_error("no random bytes");
 }
 
 }  // namespace
@@ -82,17 +123,19 @@
 std::string sha256(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("fake backend: SHA-256 failed");
+    throw_openssl_error("SHA-256 failed");
   return {reinterpret_cast<const char*>(digest.data()), length};
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
            bytes.size(), digest.data(), &length) == nullptr)
-    throw std::runtime_error("fake backend: HMAC-SHA-256 failed");
+    throw_openssl_error("HMAC-SHA-256 failed");
   return {reinterpret_cast<const char*>(digest.data()), length};
 }
 
